On ELF platforms, pluginFileComplete only judges plugins that have the word size of the running program. A truncated 32-bit plugin counts as whole in a 64-bit program, and a truncated 64-bit plugin normally does in a 32-bit one. The caller then goes on to read metadata from a damaged file, and the real fault stays hidden.

Please make the completeness check work for 32-bit and 64-bit ELF plugins alike, whichever the program itself is. Results for plugins of the program's own word size should stay as they are, and files of unknown format should still count as whole.

pluginFileComplete reads the start of the file into an ElfW(Ehdr). ElfW picks the header type of the machine the program is built for, so a 64-bit program always reads an Elf64_Ehdr. The function then compares the magic bytes and checks that e_phentsize equals the size of ElfW(Phdr). If either test fails, it returns true, which means the file is whole.

That last test is where a plugin of the other word size drops out. The magic bytes are the same for both ELF classes, but the fields after e_ident have different widths and therefore different offsets. In a 64-bit program e_phentsize is taken from offset 54, while a 32-bit file's header is only 52 bytes long. Offset 54 usually falls inside the first program header, in the upper half of its p_type. For common types such as PT_LOAD in a little-endian file, that half is 0. Since 0 is not 56, the function returns true without comparing any offset with the file's size.

Take a 32-bit plugin of 200000 bytes with e_shoff 198800, e_shnum 30 and e_shentsize 40, so that its section headers end exactly at 200000. Cut it to 120000 bytes and ask a 64-bit program about it. The present lines read 0 as e_phentsize and answer true. With the header types of the file's own class, e_phentsize is 32 as expected, the section header sum is 200000, and 200000 is greater than 120000, so the answer becomes false. The uncut file still passes that comparison, because 200000 is not greater than 200000, and the check moves on to its segments.

This matters because core/zqpobject.cpp asks pluginFileComplete first and only lets QPluginLoader read the metadata when the answer is true. A truncated plugin of the other word size gets through that gate today. Whatever is said about it afterwards probably concerns missing metadata or a failed load, when the plain fact is that the file was cut short. With the new answer, the caller passes on an empty metadata object for such a file, just as it does for a truncated native one.

The file states its own word size in e_ident, at EI_CLASS, and those bytes are laid out identically in both classes. So I read the identification first and choose the header types from it. The arithmetic is the same for both classes and only the struct types differ, so the existing body becomes a template, elfFileComplete, over Ehdr and Phdr. Writing a second copy of the checks for the other class would also work, but the two copies could drift apart. Trying the native layout first and the other one after a mismatch in e_phentsize would be guesswork when the file already says which layout applies.

I look at the identification with QFile::peek, which leaves the read position at the start. The template can then read the complete header from there without an extra seek. pluginFileComplete keeps its signature, opens the file, checks the magic bytes and dispatches on the class. Both pairs of struct types should come with link.h, which ElfW already depends on, so I expect to need no further include.

One expression needs care once 32-bit types are in play. The sums for the program and section header tables already contain a quint64 operand, but p_offset + p_filesz is added in the width of the fields themselves. With Elf32_Phdr that is 32 bits, so I convert p_offset to quint64 before the addition. All three comparisons against size are then done in 64 bits for either class, and for a 64-bit plugin the sum has the same value as before.

The lenient answers stay. A file that cannot be opened, is too short for its header, or lacks the ELF magic still counts as whole. A file with an unexpected e_phentsize does too, and this also covers the opposite byte order, where 56 reads as 14336. The one new rule is that a class byte which is neither ELFCLASS32 nor ELFCLASS64 falls through to the final return true, which fits the promise that files of unknown format count as whole.

A test should write small ELF files by hand for both classes, so that it needs no second toolchain. For each class it should expect true when the section headers end exactly at the end of the file, and false when the file is one byte shorter. A further case should put the section headers within the file and let a PT_LOAD segment reach past its end, expecting false. A file with the ELF magic and an unknown class byte should give true.

@@ -41,6 +41,33 @@
     return 0;
 }
 
+#ifdef Q_OF_ELF
+// Ehdr and Phdr are the ELF header types of the file's own word size. The
+// file is open at its start, and its identification has been checked.
+template <typename Ehdr, typename Phdr>
+bool elfFileComplete(QFile &file)
+{
+    const quint64 size = quint64(file.size());
+    Ehdr header;
+    if (file.read(reinterpret_cast<char *>(&header), sizeof(header)) != qint64(sizeof(header))
+        || header.e_phentsize != sizeof(Phdr))
+        return true;
+    // The section headers come last: without them the file was cut short.
+    if (header.e_phoff + quint64(header.e_phnum) * sizeof(Phdr) > size
+        || header.e_shoff + quint64(header.e_shnum) * header.e_shentsize > size)
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!file.seek(qint64(header.e_phoff + i * sizeof(segment)))
+            || file.read(reinterpret_cast<char *>(&segment), sizeof(segment)) != qint64(sizeof(segment)))
+            return false;
+        if (segment.p_type == PT_LOAD && quint64(segment.p_offset) + segment.p_filesz > size)
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool pluginFileComplete(const QString &path)
@@ -49,22 +76,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const quint64 size = quint64(file.size());
-    ElfW(Ehdr) header;
-    if (file.read(reinterpret_cast<char *>(&header), sizeof(header)) != qint64(sizeof(header))
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+    const QByteArray ident = file.peek(EI_NIDENT);
+    if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG))
         return true;
-    // The section headers come last: without them the file was cut short.
-    if (header.e_phoff + quint64(header.e_phnum) * sizeof(ElfW(Phdr)) > size
-        || header.e_shoff + quint64(header.e_shnum) * header.e_shentsize > size)
-        return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        if (!file.seek(qint64(header.e_phoff + i * sizeof(segment)))
-            || file.read(reinterpret_cast<char *>(&segment), sizeof(segment)) != qint64(sizeof(segment)))
-            return false;
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size)
-            return false;
+    // The plugin's word size may differ from this program's.
+    switch (ident.at(EI_CLASS)) {
+    case ELFCLASS32:
+        return elfFileComplete<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+        return elfFileComplete<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+        break;
     }
 #else
     Q_UNUSED(path)
